With one-click activation on, the hot row and the hand cursor can go wrong in the report list. Scrolling under a resting mouse leaves the old row hot, although another one is now below the pointer. Emptying the list, or deleting rows until the hot index no longer exists, keeps an index that belongs to no row. Without full-row selection, hovering over a later cell marks the row hot, although a click there activates nothing. The hot row should match what a click would activate after scrolling and mouse moves, and an emptied list should have none until the mouse moves again.

The hot row is a plain index, m_nHotItem, and while the mouse is inside the list it is only worked out in mouseMoveEvent. That handler takes indexAt for the event position and passes its row to SetHotItem. With full-row selection the index is therefore right at the moment of a mouse move, and nothing revisits it when the content changes under a pointer that does not move. The delegate and the hand cursor both depend on that index, so a wrong value shows directly to the user.

Scrolling is the most common way to get there. Suppose rows are 20 pixels high, the list is at the top and the pointer rests at y = 50, so row 2 is hot. The wheel then scrolls down by three rows. Row 5 is now under the pointer and a click would activate it, but m_nHotItem is still 2, so row 5 is drawn as an ordinary row. With the new lines the scroll bar's valueChanged signal triggers a fresh lookup at y = 50, and the hot row becomes 5.

The second case is rows that go away. DeleteItem deletes the item and DeleteAllItems calls clear, and neither looks at m_nHotItem. If row 3 of four rows is hot and one row is deleted, three rows remain and GetHotItem still answers 3. The new check compares the index with GetItemCount after the deletion and resets it to -1. If row 1 is hot and row 0 is deleted, index 1 still exists and is kept. That is right, because in an unscrolled list the next row has moved up under the same pointer position.

The third case is the column. The list's styles define that without FullRowSelect only the first cell of a row takes a click. The move handler ignores the column, so hovering over column 1 of row 4 makes row 4 hot and promises a click that does nothing. I put the lookup into a small function, hotRowAt, which returns the row only with full-row selection or in column 0, and -1 otherwise. An invalid index has row -1 already, so empty space needs no special branch. The move handler and the scroll handler share this function and cannot drift apart.

A scroll signal carries no mouse position, so the handler maps QCursor::pos() into the viewport. It does this only while OneClickActivate is set and viewport()->underMouse() is true. When the user drags the scroll bar itself, the pointer is not over a row, and the result is -1 instead of a row that slides away while still coloured. I connect both scroll bars, because horizontal scrolling can put a different column under the pointer, which matters once the column decides.

I considered overriding the scroll hook of the view or storing the last mouse position, but both need a new declaration in the class, and connections in the constructor do the job without one. I also considered listening to the model's reset signal instead of resetting in DeleteAllItems. The model may still emit that signal while the widget is being destroyed, when calling back into the list is unsafe, so the explicit calls in the two delete methods are the safer choice.

Resetting in DeleteAllItems has one visible consequence: when a window empties the list and fills it again, no row is hot until the next mouse move or scroll, even if a new row lands under the pointer. PagedList, for instance, empties the list and adds rows again. I accept this, because the rows are not laid out yet at that point and an answer of none is honest. Inserting and sorting need nothing here, since the index stands for a position under the pointer and that position keeps its index.

Tests should pin down that GetHotItem is -1 after DeleteAllItems, and after DeleteItem leaves fewer rows than the hot index needs, while an index that still exists survives. Another should move over column 1 with and without FullRowSelect and expect the row and -1 respectively. For scrolling, a simulated move may not set underMouse, so a simple test can expect -1 after the scroll bar changes when the real pointer is elsewhere. The lookup under a resting pointer needs a platform where the cursor can be placed.

@@ -3,7 +3,8 @@
  * colours the hot row. The style bits in m_nStyles decide selection behaviour, check boxes, hot
  * tracking and the grid that paintEvent draws over the items. Sorting puts the comparison and
  * direction into the file-wide g_rowOrder just around sortItems, and ReportRow::operator< reads
- * them from there. Mouse moves set m_nHotItem, which the delegate reads back through GetHotItem.
+ * them from there. Mouse moves and scrolling set m_nHotItem and deleting rows can reset it; the
+ * delegate reads it back through GetHotItem.
  * Column widths are read from and written to the ini profile through IniFile.
  */
 #include "controls/ReportListCtrl.h"
@@ -14,10 +15,12 @@
 #include "core/IniFile.h"
 #include "db/AppState.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -50,6 +53,17 @@
         return g_rowOrder.compare(text(column), other.text(column), g_rowOrder.ascending) < 0;
     }
 };
+
+// The row that the mouse makes hot at a viewport position; -1 where a click would activate
+// nothing.
+int hotRowAt(const CReportListCtrl& list, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    // Without full-row selection only the first cell takes a click, so only it makes a row hot.
+    // Over empty space the index is invalid and its row is -1 already.
+    const bool fullRow = (list.GetExtendedStyle() & CReportListCtrl::FullRowSelect) != 0;
+    return fullRow || index.column() == 0 ? index.row() : -1;
+}
 
 // The hot row of one-click activation shows its texts in the hot-track colour.
 class HotRowDelegate : public QStyledItemDelegate {
@@ -91,6 +105,14 @@
     // Every column is inserted left-aligned, its heading too.
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header(), &QHeaderView::sectionClicked, this, &CReportListCtrl::OnColumnClick);
+    // Scrolling brings another cell under a resting mouse without any mouse move, so the hot row
+    // is looked up again. With the mouse elsewhere, as on the scroll bar, no row stays hot.
+    const auto updateHotItem = [this] {
+        const bool hovering = (m_nStyles & OneClickActivate) != 0 && viewport()->underMouse();
+        SetHotItem(hovering ? hotRowAt(*this, viewport()->mapFromGlobal(QCursor::pos())) : -1);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, updateHotItem);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, updateHotItem);
     // m_nStyles is still 0 here, so kListStyle, which has no check boxes, touches no rows.
     SetExtendedStyle(kListStyle);
 }
@@ -239,12 +261,18 @@
         return false;
     // Deleting a QTreeWidgetItem takes it out of its tree.
     delete item;
+    // The rows below move up under the mouse, so the hot index stays right while it still names
+    // a row.
+    if (m_nHotItem >= GetItemCount())
+        SetHotItem(-1);
     return true;
 }
 
 bool CReportListCtrl::DeleteAllItems()
 {
     clear();
+    // Rows added afterwards become hot with the next mouse move.
+    SetHotItem(-1);
     return true;
 }
 
@@ -412,7 +440,7 @@
 {
     QTreeWidget::mouseMoveEvent(event);
     if (m_nStyles & OneClickActivate)
-        SetHotItem(indexAt(event->position().toPoint()).row());
+        SetHotItem(hotRowAt(*this, event->position().toPoint()));
 }
 
 void CReportListCtrl::leaveEvent(QEvent* event)
